When the kernel refuses a dump, `dumpAll` throws a `NetlinkError` that says "dumping the objects of a netlink socket" and the text of the errno. It doesn't say which kind of objects failed. Any explanation that the kernel can give for the refusal is lost too. An "Invalid argument" from seven different dumps is hard to act on.

The error should name the kind of objects and include the kernel's own explanation where there is one. The error for a dump with a cut-short message should name the kind as well. The error numbers must stay as they are.

`dumpAll` goes through `kKinds`, which has seven entries, and runs up to four dumps for each. If a dump ends with an error number, `finish` stores `-error` in `errno` and calls `refuse("dumping the objects")`. That text is the same for all seven entries. The function has `kind` at hand and even compares `kind.request` with `RTM_GETNEXTHOP`, but nothing about the kind reaches the exception. Someone who reads the message has to guess whether links, routes or neighbours were the problem.

The second loss is the kernel's reason. `finish` copies only the `int` that follows the `nlmsghdr` and ignores the rest of the message. Newer kernels can attach a sentence to a failed request, as the attribute `NLMSGERR_ATTR_MSG`, but they send it only to sockets that set `NETLINK_EXT_ACK`. The constructor of `Dump` sets only `NETLINK_GET_STRICT_CHK`. Strict checking makes the explanation more valuable, because the kernel then evaluates the whole header and has more grounds to answer with a bare `EINVAL`.

Take a dump of IPv4 routes that ends with error -22, where the kernel would explain it as "bad header". Today the exception says "dumping the objects of a netlink socket: Invalid argument", and `number()` is 22. With the change it says "dumping the IPv4 routes (bad header): Invalid argument", and `number()` is still 22. If the kernel sends no explanation, the parentheses disappear and the text is "dumping the IPv4 routes: Invalid argument".

For the name, I give `Kind` a `name` member and fill it in the table. Deriving it from `kind.request` in a switch would be a second list to keep in step with `kKinds`. It would also need the family, since `RTM_GETROUTE` and `RTM_GETNEIGH` each occur twice. With the name in the table, the IPv4 and IPv6 routes differ in the message, and so do the neighbours of `AF_UNSPEC` and the forwarding entries of `AF_BRIDGE`. The names are plural nouns, so that they fit after "dumping the" and "a dump of the".

The option is set in the constructor of `Dump`, next to the strict checking, and its result is ignored in the same way. An older kernel that doesn't know `NETLINK_EXT_ACK` simply goes on without explanations, and a dump must not fail because a nicer error text is unavailable. The option affects only what the kernel appends to its final answers, so the objects in a dump are read as before.

The position of the attributes needs care, because a dump can end in two ways. In `NLMSG_DONE` the attributes come directly after the error number, at offset 4 of the payload. In `NLMSG_ERROR` the number is followed by a copy of the request, which is either complete or, with `NLM_F_CAPPED`, reduced to its header. For a request of 28 bytes the attributes therefore begin at offset 32 if the copy is complete, and at offset 20 if it is capped. `explanationOf` calculates the offset from these cases and looks for attributes only if the message has the flag `NLM_F_ACK_TLVS`.

The message comes from a socket, so I check the lengths before I use them. An `NLMSG_ERROR` shorter than `nlmsgerr` yields no explanation, and neither does an offset at or past the end of the payload. `mnl_attr_ok` guards each step of the loop, and the text counts only if `mnl_attr_validate` accepts it as a terminated string. In all these cases the result is an empty string, and the caller still gets the error with its number. A malformed explanation thus never hides the actual failure.

`finish` now throws `NetlinkError` itself instead of going through `refuse`. `refuse` takes the number from `errno`, and `mnl_attr_validate` may overwrite `errno` while the explanation is read. Passing `-error` directly avoids any dependence on the order of these calls. It also drops the suffix "of a netlink socket", which would read oddly after "the IPv4 routes". The early return stays ahead of all this, so a finished dump with error 0 and a kernel without nexthop objects are still no errors.

The other anonymous error is in `dumpAll`, which turns a `MessageError` into "a dump: " plus its text. There `kind` is the loop variable, so the text can begin with "a dump of the links: " instead, and the number remains `EBADMSG`. Callers such as the service and the doctor command only call `dumpAll` with a function that takes changes and, in the service, one that takes warnings, so the signature they rely on is unaffected. A program that compares the full text of `what()` would notice the difference, but `number()` is the proper thing to compare.

A test should pin down both endings. It could feed an `NLMSG_DONE` with an explanation, an `NLMSG_ERROR` with a complete copy of the request and one with a capped copy, and expect the same sentence from all three. A message without `NLM_F_ACK_TLVS` and one whose text lacks its terminator should give no explanation. Since `explanationOf` is local to this file, such a test probably needs a way to make the kernel refuse a dump, which still has to be checked. The existing tests that dump from a real kernel cover the successful path with the new option set.

@@ -113,20 +113,22 @@
   int family;
   size_t headerSize;
   std::array<int, 2> groups;  ///< of notifications about deletions
+  const char* name;           ///< of the objects, in the plural, for error messages
 };
 
 constexpr std::array kKinds = {
-    Kind{RTM_GETLINK, RTM_DELLINK, AF_UNSPEC, sizeof(ifinfomsg), {RTNLGRP_LINK}},
+    Kind{RTM_GETLINK, RTM_DELLINK, AF_UNSPEC, sizeof(ifinfomsg), {RTNLGRP_LINK}, "links"},
     Kind{RTM_GETADDR,
          RTM_DELADDR,
          AF_UNSPEC,
          sizeof(ifaddrmsg),
-         {RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR}},
-    Kind{RTM_GETNEXTHOP, RTM_DELNEXTHOP, AF_UNSPEC, sizeof(nhmsg), {RTNLGRP_NEXTHOP}},
-    Kind{RTM_GETROUTE, RTM_DELROUTE, AF_INET, sizeof(rtmsg), {RTNLGRP_IPV4_ROUTE}},
-    Kind{RTM_GETROUTE, RTM_DELROUTE, AF_INET6, sizeof(rtmsg), {RTNLGRP_IPV6_ROUTE}},
-    Kind{RTM_GETNEIGH, RTM_DELNEIGH, AF_UNSPEC, sizeof(ndmsg), {RTNLGRP_NEIGH}},
-    Kind{RTM_GETNEIGH, RTM_DELNEIGH, AF_BRIDGE, sizeof(ndmsg), {RTNLGRP_NEIGH}},
+         {RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR},
+         "addresses"},
+    Kind{RTM_GETNEXTHOP, RTM_DELNEXTHOP, AF_UNSPEC, sizeof(nhmsg), {RTNLGRP_NEXTHOP}, "nexthops"},
+    Kind{RTM_GETROUTE, RTM_DELROUTE, AF_INET, sizeof(rtmsg), {RTNLGRP_IPV4_ROUTE}, "IPv4 routes"},
+    Kind{RTM_GETROUTE, RTM_DELROUTE, AF_INET6, sizeof(rtmsg), {RTNLGRP_IPV6_ROUTE}, "IPv6 routes"},
+    Kind{RTM_GETNEIGH, RTM_DELNEIGH, AF_UNSPEC, sizeof(ndmsg), {RTNLGRP_NEIGH}, "neighbours"},
+    Kind{RTM_GETNEIGH, RTM_DELNEIGH, AF_BRIDGE, sizeof(ndmsg), {RTNLGRP_NEIGH}, "FDB entries"},
 };
 
 /// Detects deletions of objects of a kind.
@@ -148,6 +150,32 @@
   SocketPtr socket_;
 };
 
+/// The kernel's explanation of an error, from the message that ends a dump (NLMSG_DONE or
+/// NLMSG_ERROR). Empty if there is none.
+std::string explanationOf(std::span<const std::byte> message) {
+  const auto* const header = reinterpret_cast<const nlmsghdr*>(message.data());
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const size_t size = mnl_nlmsg_get_payload_len(header);
+  // The attributes follow the error number and, in NLMSG_ERROR, the request or its header alone.
+  size_t offset = sizeof(int);
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    if (size < sizeof(nlmsgerr)) return {};
+    const auto* const error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
+    const bool isCapped = (header->nlmsg_flags & NLM_F_CAPPED) != 0;
+    offset += isCapped ? sizeof(nlmsghdr) : error->msg.nlmsg_len;
+  }
+  if (offset >= size) return {};
+  const auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, offset));
+  const auto* const end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(header));
+  while (mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)))) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
+      return mnl_attr_get_str(attribute);
+    attribute = mnl_attr_next(attribute);
+  }
+  return {};
+}
+
 /// Dumps all objects of a kind.
 class Dump {
  public:
@@ -156,6 +184,8 @@
     // With strict checking the kernel evaluates the whole header: no cached routes, no statistics.
     int on = 1;
     mnl_socket_setsockopt(socket_.get(), NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    // The kernel explains errors in words. Older kernels refuse the option and send numbers only.
+    mnl_socket_setsockopt(socket_.get(), NETLINK_EXT_ACK, &on, sizeof on);
   }
 
   /// \return false when it was interrupted.
@@ -241,8 +271,10 @@
     std::memcpy(&error, message.data() + sizeof(nlmsghdr), sizeof error);
     // Kernels before 5.3 have no nexthop objects.
     if (error == 0 || (error == -EOPNOTSUPP && kind.request == RTM_GETNEXTHOP)) return;
-    errno = -error;
-    refuse("dumping the objects");
+    std::string call = std::string("dumping the ") + kind.name;
+    const std::string explanation = explanationOf(message);
+    if (!explanation.empty()) call += " (" + explanation + ")";
+    throw NetlinkError(call, -error);
   }
 
   const TakeChange& take_;
@@ -443,7 +475,8 @@
       try {
         isWhole = dump.run(kind);
       } catch (const MessageError& error) {
-        throw NetlinkError(std::string("a dump: ") + error.what(), EBADMSG);
+        const std::string call = std::string("a dump of the ") + kind.name;
+        throw NetlinkError(call + ": " + error.what(), EBADMSG);
       }
       if (isWhole && !watch.sawAny() && (!isHashed || neighborHashes() == before)) break;
     }
